While a stick is open, every poll builds a fresh axis list on the heap, even when the sticks are at rest and the list is thrown away straight after the comparison. Polling runs on the GUI thread every few milliseconds, so an idle device should cost no allocation. When axesChanged() and attached() are emitted, and what slots read then, must stay as it is.

readAxes() asks SDL for the axis count, constructs a QList<int> of that size, fills it and compares it with m_axes. For any device with at least one axis, that is a heap allocation and a free per call, and the usual outcome is the early return because nothing has moved. StickDevices polls every 5 ms, so an open transmitter causes about 200 of these short-lived lists per second on the GUI thread. The cause is that the new reading is collected in full before it is compared, although m_axes already holds a slot for each axis.

I want to compare each reading with its entry in m_axes and store it there only when it differs. The list then has to be sized beforehand, and openFirst() is the right place for that, because SDL sets a joystick's axis count when it opens the device. The size of m_axes can then stand for the count, which also removes the SDL_JoystickNumAxes() call from each poll. A second, scratch list kept between polls would avoid the allocation too, but it needs another member and still copies every value. Turning axis events back on would be a larger change in how the class reads the device.

The first reading needs care. At present openFirst() clears m_axes, so a device with at least one axis always differs from the empty list and emits axesChanged() before attached(). If I only resized the list and called readAxes(), a device whose axes all read 0 would match the zero-filled entries and the signal would be lost. So openFirst() reads the initial values itself and emits axesChanged() whenever the list is not empty. A device without axes still emits only attached(), and the std::max guard against a negative count moves along with the count.

axes() returns m_axes by value, so a caller may hold a list that shares its data. Writing through operator[] detaches first, which leaves the caller's copy untouched; that is the one case where a later poll still allocates, and only when an axis has moved. For the comparison I use at(), because the non-const operator[] would detach a shared list even for a read. The signal goes out after the loop, so a slot sees the complete reading, and several axes moving in one poll still give one axesChanged().

Take four axes at rest with m_axes equal to {0, 0, 0, -32768}. Today a poll allocates a four-element list, finds it equal and discards it; afterwards it makes four comparisons and returns silently. If axis 2 then reads 1200, both versions end with {0, 0, 1200, -32768} and one axesChanged(), but the new one writes a single entry. A test should pin down that opening a device whose axes are all 0 emits axesChanged() before attached(), that an unchanged poll emits nothing, and that a list taken from axes() earlier keeps its old values after a movement.

@@ -98,10 +98,15 @@
     const char *name = SDL_JoystickName(m_joystick);
     m_name = name ? QString::fromUtf8(name) : QString();
     m_id = {SDL_JoystickGetVendor(m_joystick), SDL_JoystickGetProduct(m_joystick)};
-    // Starting from an empty list, a device with at least one axis emits axesChanged() here,
-    // before attached().
-    m_axes.clear();
-    readAxes();
+    // The axis count is fixed while a device is open, so it is asked for once here and kept as the
+    // size of the list; readAxes() relies on that.
+    m_axes.resize(std::max(0, SDL_JoystickNumAxes(m_joystick)));
+    for (int i = 0; i < m_axes.size(); ++i)
+        m_axes[i] = SDL_JoystickGetAxis(m_joystick, i);
+    // The first reading is always news, even if it is all zeros: a device with at least one axis
+    // emits axesChanged() here, before attached().
+    if (!m_axes.isEmpty())
+        emit axesChanged();
     emit attached();
 }
 
@@ -118,16 +123,20 @@
 
 void StickDevices::readAxes()
 {
-    const int count = std::max(0, SDL_JoystickNumAxes(m_joystick));
-    QList<int> axes(count);
-    for (int i = 0; i < count; ++i)
-        axes[i] = SDL_JoystickGetAxis(m_joystick, i);
+    // Readings are compared and stored in place, so sticks at rest allocate nothing.
+    bool changed = false;
+    for (int i = 0; i < m_axes.size(); ++i) {
+        const int value = SDL_JoystickGetAxis(m_joystick, i);
+        // at() and not [], which would detach a list shared with a caller just to compare.
+        if (value == m_axes.at(i))
+            continue;
+        m_axes[i] = value;
+        changed = true;
+    }
     // An unchanged reading emits nothing, so sticks at rest cause no signals however often they
     // are polled.
-    if (axes == m_axes)
-        return;
-    m_axes = axes;
-    emit axesChanged();
+    if (changed)
+        emit axesChanged();
 }
 
 } // namespace pelmora
